CabinetNames and ExtractCabinet each walk the cabinet's folders with the same hand-written GPtrArray index loop and cast. Keep that traversal in one place, so that both read as what they do with a folder. Names, order, totals and errors must stay as they are.

Both CabinetNames and ExtractCabinet call gcab_cabinet_get_folders, run a guint index up to folders->len and wrap g_ptr_array_index in GCAB_FOLDER. CabinetNames does this to reach each folder's file list, and ExtractCabinet does it to add up gcab_folder_get_nfiles. The purpose of each loop is one call, but it sits inside an untyped GLib array access. The cast also has to be right in two places, because g_ptr_array_index yields a plain pointer and the compiler cannot check it.

I add foldersOf beside load. It takes the cabinet and returns a QList<GCabFolder*>, so each caller becomes a range-based for over typed pointers. A helper that takes a callback would also remove the duplication, but it would turn two short loops into lambdas with captures. I could go further and share a list of all files, but ExtractCabinet needs only the count per folder, and building the GSList just to count it would be wasteful. The cost of my choice is one small list of pointers per call.

Ownership needs care. The present code never releases the array or the folders, which fits an array that belongs to the cabinet, so foldersOf takes no references either. Its result is valid only while the cabinet lives, and I say so in its comment. In both callers the GPtr named cabinet outlives the loop. ExtractCabinet already has a QString parameter called folder, so I name the loop variable cabFolder in both functions to avoid shadowing it.

Take an archive with two folders holding 2 and 3 files. Today checks.total becomes 2 + 3 = 5, and CabinetNames appends the first folder's 2 names and then the second folder's 3. With foldersOf the pointers arrive in the same index order, so the total is still 5 and the names keep their order. An archive with no folders gives an empty list, a total of 0 and no names, as now. Tests already compare CabinetNames with exact ordered lists; a useful addition would be an archive with several folders that pins both the name order and the total passed to the check.

@@ -59,6 +59,17 @@
     return cabinet;
 }
 
+// The cabinet's folders in archive order. They belong to the cabinet, so the pointers are valid only
+// while it lives.
+QList<GCabFolder*> foldersOf(GCabCabinet* cabinet)
+{
+    QList<GCabFolder*> folders;
+    GPtrArray* array = gcab_cabinet_get_folders(cabinet);
+    for (guint i = 0; i < array->len; ++i)
+        folders << GCAB_FOLDER(g_ptr_array_index(array, i));
+    return folders;
+}
+
 // The library reports each member as it takes it in.
 struct TMemberCount {
     const CabProgress& progress;
@@ -116,9 +127,8 @@
 {
     GPtr<GCabCabinet> cabinet = load(archivePath);
     QStringList names;
-    GPtrArray* folders = gcab_cabinet_get_folders(cabinet.get());
-    for (guint i = 0; i < folders->len; ++i) {
-        GSList* files = gcab_folder_get_files(GCAB_FOLDER(g_ptr_array_index(folders, i)));
+    for (GCabFolder* cabFolder : foldersOf(cabinet.get())) {
+        GSList* files = gcab_folder_get_files(cabFolder);
         for (GSList* f = files; f; f = f->next)
             names << QString::fromUtf8(gcab_file_get_name(GCAB_FILE(f->data)));
         g_slist_free(files);
@@ -162,10 +172,9 @@
 {
     GPtr<GCabCabinet> cabinet = load(archivePath);
     TMemberChecks checks{check, 0, 0, {}};
-    GPtrArray* folders = gcab_cabinet_get_folders(cabinet.get());
     // The total spans all folders, so a position is the member's place in the whole archive.
-    for (guint i = 0; i < folders->len; ++i)
-        checks.total += gcab_folder_get_nfiles(GCAB_FOLDER(g_ptr_array_index(folders, i)));
+    for (GCabFolder* cabFolder : foldersOf(cabinet.get()))
+        checks.total += gcab_folder_get_nfiles(cabFolder);
     GPtr<GFile> target(fileFor(folder));
     GErrorHolder error;
     if (!gcab_cabinet_extract(cabinet.get(), target.get(), memberToExtract, nullptr, &checks, nullptr, &error.error))
